The accepted command lines in the option parser tests mostly try one way of typing each request. A row proves that -Q90 sets the quality, but not that --quality=90 or -Q 90 does the same, and covering those means a new row with a copy of its checks. Let an accepted row list other ways of typing the same request, hold every one to that row's checks, and show the command line that failed. Use this for the rows on selection, memory, run mode, colour, time limits, text report, grouped flags, quality, output folder and format.

The table of accepted command lines pairs one argument list with one `check`. The loop joins `c.args` into a trace line, parses them once, asserts that options came back, and calls `c.check` on them. A row therefore says something about exactly one way of typing a request. If a user can type the same thing in another way, that other way is covered only if some row happens to use it.

The gap is easy to see in the row that starts with --verbose. It passes `-Q90` and `--png-effort=9`, then expects a quality of 90 and an effort of 9. Nothing in that row says that `--quality=90`, or `-Q` with 90 as a separate argument, gives the same quality. A parser that handled the attached form and mishandled the separate one would still satisfy the row. The same holds for the row with `--plugin`, which gives `--timeout` its value as the next argument and `--run-limit` its value after an equals sign, but not the other way round.

I could close the gap by adding plain rows, but each would need its own lambda, and for the longer rows that means copying five or six expectations. Copies drift: someone adjusts one and forgets the other, and nothing states that the two rows were meant to be equal. What I want to express is a relation between command lines, namely that they ask for the same thing, and the row is the natural place to state it.

So `GoodCase` gets a third member, `also`, which holds further argument lists for the same request. It comes last and defaults to empty, so a row written with just `args` and `check` remains a valid aggregate initialiser and keeps its meaning. The tests already rely on C++17, and an aggregate with a default member initialiser is fine there. The comment above the struct has to say what the member promises, because that promise is the whole point.

I also consider having the loop derive the variants, turning a pair such as `--memory` and `800M` into `--memory=800M`. That would need the test to know which options take a value, which take an optional one and which are bare flags. It would amount to a second small parser inside the test, able to be wrong in the same way as the real one. Variants written out by hand are longer, but a reader can see exactly what is typed.

Comparing the parsed `Options` of two variants directly is another idea. `Options` declares no equality operator in its header, and nothing outside the test should change for this. Running the same `check` on each result is enough, with one limit I accept: a variant is held to the fields its row looks at, not to every field of the structure.

In the loop, I copy `c.also`, put `c.args` at the front, and walk the result. The row's own command line is then still parsed first. Each variant gets its own joined line, its own `SCOPED_TRACE`, its own call to `parse` and its own call to `c.check`. Calling the check several times is safe, because the lambdas capture nothing and only read the options they are given.

The trace matters more than before. When an expectation inside a lambda fails, the reported line number belongs to the lambda, and that is now shared by several command lines. Because the trace is built inside the inner loop from the variant at hand, the failure output names the command line that was actually parsed. If I built it once per row, a failure in the third variant would be reported under the first one.

Take the row with `--memory=1.5GiB` as an example. Under the present lines it is parsed once and must give `uint64_t{3} << 29`, which is 1610612736 bytes. With the variants, `--memory` followed by `1.5GiB` has to give 1610612736 too, and so does `--memory=1536M`, since 1536 times 1048576 is the same number. The row that passes 67108864 as a bare count of bytes gains `64M`, which is also 67108864, because the `800M` row shows that M means a shift by 20.

The run mode rows show a second kind of equivalence. `noninteractive` is expected to give `cli::kRunNonInteractive`, which the header defines as 1, and the row with -7 shows that plain numbers are taken as well. So `--mode 1` belongs beside the word, and `--mode=2` belongs beside `last-values`, as `cli::kRunWithLastValues` is 2. Today the two rows parse the words only. Afterwards they also tie each word to its number as a user would type it.

Grouped flags deserve variants of their own. The row with `-qnr` carries a comment saying that it acts as `-q -n -r`, yet only the grouped form is parsed. I add the three flags given separately, the group in reverse order, and a group of two with the third flag after the input name. All of them need something that names the outputs, so each keeps an output folder, written as `-o d`, `-od` or `--output-dir=d`.

Some variants need care so that they really are the same request. `--strip` and `--report` can stand without a value, so I let other arguments follow them and also put `--report` at the very end, where there is nothing to swallow. For the suffix `-alpha`, which begins with a dash, both `--suffix=-alpha` and the separate form must keep the dash. The formats `tif` and `heic` are other names for `tiff` and `heif`, as the comment on `format_named` says, so each of those rows can hold both names.

The assertion stays an ASSERT, because `c.check` dereferences the optional. Its effect is slightly wider now: a refused variant ends the test, so the remaining variants of that row are skipped along with the later rows. The comment there speaks of a refused row, so I reword it to speak of a command line. Turning it into an EXPECT with a continue would let more lines run, but that is a separate decision and I leave it alone.

I expect each variant to pass with the parser as it is, since each combines forms that the tests already use or that the headers describe, but running the suite still has to confirm it. No expectation is dropped or loosened, as the lambdas keep their bodies and the original command lines remain in `args`. What the result pins down is that the separate, joined and attached forms, and the short and long names used in these rows, lead to the same checked values.

@@ -28,11 +28,13 @@
   return cli::parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
-// One accepted command line. `check` gets the options only after the parse succeeded, so it may
-// read them without testing for an error first.
+// One accepted request. `check` gets the options only after the parse succeeded, so it may read
+// them without testing for an error first. `also` holds other ways to type the same request: each
+// is parsed on its own and has to pass the same `check`. A row with a single spelling leaves it out.
 struct GoodCase {
   std::vector<std::string> args;
   std::function<void(const cli::Options&)> check;
+  std::vector<std::vector<std::string>> also = {};
 };
 
 // Values come as the next argument, after '=', or attached to a short option, as in -Q90. Memory
@@ -66,22 +68,39 @@
          EXPECT_EQ(o.report, cli::ReportFormat::None);
        }},
       {{"--select", "1,2,30,40", "a", "b"},
-       [](const cli::Options& o) { EXPECT_EQ(o.selection, (host::Rect{1, 2, 30, 40})); }},
+       [](const cli::Options& o) { EXPECT_EQ(o.selection, (host::Rect{1, 2, 30, 40})); },
+       {{"--select=1,2,30,40", "a", "b"},
+        {"a", "b", "--select", "1,2,30,40"}}},
       {{"a", "--select=0,0,1,1", "b"},
        [](const cli::Options& o) { EXPECT_EQ(o.selection, (host::Rect{0, 0, 1, 1})); }},
       {{"--memory", "800M", "a", "b"},
-       [](const cli::Options& o) { EXPECT_EQ(o.memory_bytes, uint64_t{800} << 20); }},
+       [](const cli::Options& o) { EXPECT_EQ(o.memory_bytes, uint64_t{800} << 20); },
+       {{"--memory=800M", "a", "b"},
+        {"a", "b", "--memory", "800M"}}},
       {{"--memory=1.5GiB", "a", "b"},
-       [](const cli::Options& o) { EXPECT_EQ(o.memory_bytes, uint64_t{3} << 29); }},
-      {{"--memory", "67108864", "a", "b"}, [](const cli::Options& o) { EXPECT_EQ(o.memory_bytes, uint64_t{64} << 20); }},
+       [](const cli::Options& o) { EXPECT_EQ(o.memory_bytes, uint64_t{3} << 29); },
+       {{"--memory", "1.5GiB", "a", "b"},
+        {"--memory=1536M", "a", "b"}}},
+      {{"--memory", "67108864", "a", "b"},
+       [](const cli::Options& o) { EXPECT_EQ(o.memory_bytes, uint64_t{64} << 20); },
+       {{"--memory=67108864", "a", "b"},
+        {"--memory", "64M", "a", "b"}}},
+      // The named modes are numbers underneath, and the number itself is taken too.
       {{"--mode", "noninteractive", "a", "b"},
-       [](const cli::Options& o) { EXPECT_EQ(o.run_mode, cli::kRunNonInteractive); }},
+       [](const cli::Options& o) { EXPECT_EQ(o.run_mode, cli::kRunNonInteractive); },
+       {{"--mode=noninteractive", "a", "b"},
+        {"--mode", "1", "a", "b"}}},
       {{"--mode=last-values", "a", "b"},
-       [](const cli::Options& o) { EXPECT_EQ(o.run_mode, cli::kRunWithLastValues); }},
-      {{"--mode", "-7", "a", "b"}, [](const cli::Options& o) { EXPECT_EQ(o.run_mode, -7); }},
+       [](const cli::Options& o) { EXPECT_EQ(o.run_mode, cli::kRunWithLastValues); },
+       {{"--mode", "last-values", "a", "b"},
+        {"--mode=2", "a", "b"}}},
+      {{"--mode", "-7", "a", "b"},
+       [](const cli::Options& o) { EXPECT_EQ(o.run_mode, -7); },
+       {{"--mode=-7", "a", "b"}}},
       {{"--mode", "2147483647", "a", "b"}, [](const cli::Options& o) { EXPECT_EQ(o.run_mode, 2147483647); }},
       {{"--color", "0,128,255", "a", "b"},
-       [](const cli::Options& o) { EXPECT_EQ(o.color, (std::array<uint8_t, 3>{0, 128, 255})); }},
+       [](const cli::Options& o) { EXPECT_EQ(o.color, (std::array<uint8_t, 3>{0, 128, 255})); },
+       {{"--color=0,128,255", "a", "b"}}},
       {{"--tile", "1x4096", "a", "b"},
        [](const cli::Options& o) {
          // 1 and 4096 are the two ends of the range; 0x64 and 64x4097 are refused in the other
@@ -95,9 +114,15 @@
          EXPECT_EQ(o.timeout_seconds, 5);
          // One day in seconds is the largest limit taken; 86401 is refused.
          EXPECT_EQ(o.run_limit_seconds, 86400);
-       }},
-      {{"--query", "--run-limit", "1"}, [](const cli::Options& o) { EXPECT_EQ(o.run_limit_seconds, 1); }},
-      {{"--report", "a", "b"}, [](const cli::Options& o) { EXPECT_EQ(o.report, cli::ReportFormat::Text); }},
+       },
+       {{"--plugin=/opt/nivrel", "--timeout=5", "--run-limit", "86400", "a", "b"}}},
+      {{"--query", "--run-limit", "1"},
+       [](const cli::Options& o) { EXPECT_EQ(o.run_limit_seconds, 1); },
+       {{"--query", "--run-limit=1"}}},
+      {{"--report", "a", "b"},
+       [](const cli::Options& o) { EXPECT_EQ(o.report, cli::ReportFormat::Text); },
+       {{"--report=text", "a", "b"},
+        {"a", "b", "--report"}}},
       {{"--report=json", "a", "b"}, [](const cli::Options& o) { EXPECT_EQ(o.report, cli::ReportFormat::Json); }},
       {{"--trace", "a", "b"},
        [](const cli::Options& o) {
@@ -112,7 +137,10 @@
          EXPECT_EQ(o.verbosity, cli::Verbosity::Quiet);
          EXPECT_TRUE(o.no_clobber);
          EXPECT_TRUE(o.recursive);
-       }},
+       },
+       {{"-q", "-n", "-r", "-o", "d", "a"},
+        {"-rnq", "-od", "a"},
+        {"-qn", "a", "-r", "--output-dir=d"}}},
       {{"--verbose", "--strip", "-Q90", "--png-effort=9", "--allow-untrusted", "a", "b"},
        [](const cli::Options& o) {
          EXPECT_EQ(o.verbosity, cli::Verbosity::Verbose);
@@ -123,7 +151,10 @@
          EXPECT_EQ(o.png_effort, 9);
          EXPECT_TRUE(o.untrusted_loaders);
          EXPECT_FALSE(o.many());
-       }},
+       },
+       {{"-v", "--strip", "--quality=90", "--png-effort", "9", "--allow-untrusted", "a", "b"},
+        {"-v", "-Q", "90", "--png-effort=9", "--allow-untrusted", "a", "--strip", "b"},
+        {"a", "b", "--allow-untrusted", "--png-effort=9", "--quality", "90", "--strip", "--verbose"}}},
       {{"--strip=all", "--lossless", "--in-place", "a", "b"},
        [](const cli::Options& o) {
          EXPECT_EQ(o.strip, cli::Strip::All);
@@ -175,7 +206,10 @@
          EXPECT_EQ(o.suffix, "-alpha");
          EXPECT_EQ(o.jobs, 3);
          EXPECT_EQ(o.inputs, std::vector<std::string>{"a.png"});
-       }},
+       },
+       {{"-o", "out", "--suffix=-alpha", "-j", "3", "a.png"},
+        {"-oout", "--suffix=-alpha", "--jobs=3", "a.png"},
+        {"a.png", "--jobs", "3", "--output-dir", "out", "--suffix", "-alpha"}}},
       {{"--suffix=", "-oout", "--jobs", "1024", "a"},
        [](const cli::Options& o) {
          // An empty value after '=' counts as given. --suffix accepts it, while --plugin= and an
@@ -191,23 +225,31 @@
          // -1, is refused.
          EXPECT_EQ(o.page, 1);  // counted from 0
          EXPECT_EQ(o.gimp, 3);
-       }},
+       },
+       {{"--format=heif", "--page=2", "--gimp=3", "a", "b"}}},
       {{"--format=tif", "--gimp=2", "a", "b"},
        [](const cli::Options& o) {
          EXPECT_EQ(o.format, cli::FileFormat::Tiff);
          EXPECT_EQ(o.gimp, 2);
-       }},
+       },
+       {{"--format", "tiff", "--gimp", "2", "a", "b"}}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Joined with spaces for the failure message only; the parser gets the separate arguments.
-    for (const auto& a : c.args) line += a + ' ';
-    SCOPED_TRACE(line);
-    cli::ParseResult result = parse(c.args);
-    // This has to be an ASSERT because check() gets the dereferenced optional. A refused row
-    // therefore ends the test, and the rows after it do not run.
-    ASSERT_TRUE(result.options) << result.error;
-    c.check(*result.options);
+    // The row's own command line goes first, then its other spellings in the order listed.
+    auto spellings = c.also;
+    spellings.insert(spellings.begin(), c.args);
+    for (const auto& args : spellings) {
+      std::string line;
+      // Joined with spaces for the failure message only; the parser gets the separate arguments.
+      // The spellings of a row share one check, so this line is what tells them apart.
+      for (const auto& a : args) line += a + ' ';
+      SCOPED_TRACE(line);
+      cli::ParseResult result = parse(args);
+      // This has to be an ASSERT because check() gets the dereferenced optional. A refused command
+      // line therefore ends the test, and the ones after it do not run.
+      ASSERT_TRUE(result.options) << result.error;
+      c.check(*result.options);
+    }
   }
 }
 
